When some of the main window tests fail, their messages do not say what went wrong. The two tests that look for the selected language in the fake session's log report only that a search found nothing, not which language was selected. In the bottom bar test, most geometry checks do not say which window size was being tried. The message box test compares the Yes button's text in a form that is hard to read on failure, and does not explain missing Russian Qt texts. Make these failures self-explanatory, and keep everything that is checked today.

The checks here are sound, and the weakness lies in what they print. Both language tests call std::find over the session's lines and compare the result with lines.end() through EXPECT_NE. When the line is absent, both operands are iterators, so GoogleTest has nothing useful to show: it prints the expression and probably the raw bytes of two equal iterators. The question a maintainer asks first is which selection did get logged, and the message leaves it unanswered.

Take the test with the stored language, which expects "Phrases: select 2". Suppose the window wrongly follows the Ukrainian locale and the log holds "Phrases: select 3". Today the failure says that two iterators should differ. With the new check it says that "Phrases: select 2" was not logged and then lists the lifecycle lines, among them "Phrases: select 3". That points straight at the locale having won over the stored value. If the log holds no lifecycle line at all, the message says so, because a library that never loaded is a different fault from a wrong selection.

I put this into one predicate, Logged, that returns testing::AssertionResult, since both tests ask the same question and need the same explanation. It passes the lines through LifecycleLines before printing them, because the fakes probably log many getter lines that would bury the few that matter. The search itself still runs over the unfiltered lines, so the condition is exactly the present one. Streaming the log after each EXPECT_NE would also work, but it would repeat the loop in both tests and keep the useless iterator output. Comparing the complete list of selections would be stricter, but it would also assert that there is only one, and neither of these two tests claims that today.

In the resize loop, the width check on Image1 streams size.width() and the two EXPECT_GE checks say "minimum size", while the checks on the bar's width and on the two gaps add nothing. The loop tries several sizes, so a failed gap check does not tell which of them caused it. Even the width alone can mislead: for the 100 by 100 request the message shows 100 next to a bar that should be at least 891 wide, with no hint that the window is supposed to grow.

A SCOPED_TRACE suits this better than a size streamed after each check, because it attaches to every assertion that fails in the rest of the pass, including the Image6 and Edit1 offsets. I place it after processEvents so that it can report both the requested size and the size the window actually has. For the last example a correct window gives "resized to 100x100, window is 891x580". The number after the Image1 check then becomes redundant, so that place can say what the check means, and the bar and gap checks get a short phrase of their own.

The message box test compares a QString. As far as I know GoogleTest has no printer for that type, so a mismatch probably appears as a sequence of two-byte objects instead of a word. Converting the text with toStdString inside yesText makes both comparisons work on UTF-8, and a failure shows the button's caption. The expected Russian word can then be an ordinary literal, since QString::fromUtf8 already relies on those bytes being UTF-8. The later comparison with "Yes" compiles unchanged against a std::string.

The ASSERT_TRUE on UseQtTexts deserves a reason as well. That function returns false when no texts are installed for the locale, which is a property of the machine and not a fault in the window. A bare "Actual: false" invites a search in the wrong place, so the message states that Qt's Russian texts could not be loaded.

No condition gets weaker: each search, bound and expected value remains, and only the wording of failures and the type used to compare the button text differ. The one thing to verify by hand is the new failure branch, because a passing run never reaches it. Temporarily expecting a language that is not selected is enough to see the list printed.

@@ -49,6 +49,26 @@
   return result;
 }
 
+// Succeeds when `wanted` is one of `lines`. A failure lists the lifecycle lines that were logged
+// instead, so that a wrong selection can be told from a library that never loaded.
+testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << wanted << "\" was not logged; ";
+  const auto lifecycle = LifecycleLines(lines);
+  if (lifecycle.empty()) {
+    failure << "the log has no lifecycle line at all";
+    return failure;
+  }
+  failure << "the lifecycle lines are:";
+  for (const auto& line : lifecycle) {
+    failure << "\n  " << line;
+  }
+  return failure;
+}
+
 TEST(MainWindow, StartsUpAndShutsDownInTheFixedOrder) {
   Startup startup(kFakes / "all", "uk_UA.UTF-8");
   {
@@ -83,9 +103,7 @@
     { MainWindow window; }
     EXPECT_EQ(ReadFile("config.ini"), std::string("[LANGUAGE]\r\nLANG = ") + stored + "\r\n")
         << locale;
-    const auto lines = startup.session.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("Phrases: select ") + stored),
-              lines.end())
+    EXPECT_TRUE(Logged(startup.session.Lines(), std::string("Phrases: select ") + stored))
         << locale;
   }
 }
@@ -97,8 +115,7 @@
   // instead of the Ukrainian locale's 3.
   Settings().Load();
   { MainWindow window; }
-  const auto lines = startup.session.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Phrases: select 2"), lines.end());
+  EXPECT_TRUE(Logged(startup.session.Lines(), "Phrases: select 2"));
   EXPECT_EQ(ReadFile("config.ini"), "[LANGUAGE]\r\nLANG = 2\r\n");
 }
 
@@ -153,12 +170,15 @@
     window.resize(size);
     // Lets the resize and the layout run before any geometry is read.
     QApplication::processEvents();
+    // Tells in each failed check below which size was asked for and which one the window took.
+    SCOPED_TRACE(testing::Message() << "resized to " << size.width() << "x" << size.height()
+                                    << ", window is " << window.width() << "x" << window.height());
     EXPECT_GE(window.width(), 891) << "minimum size";
     EXPECT_GE(window.height(), 580) << "minimum size";
-    EXPECT_EQ(bar.width(), window.width());
-    EXPECT_EQ(about.geometry().right() + 1, bar.width()) << size.width();
-    EXPECT_EQ(settings.x() + settings.width() + 6, about.x());
-    EXPECT_EQ(download.x() + download.width() + 6, settings.x());
+    EXPECT_EQ(bar.width(), window.width()) << "the bar spans the window";
+    EXPECT_EQ(about.geometry().right() + 1, bar.width()) << "Image1 is flush right";
+    EXPECT_EQ(settings.x() + settings.width() + 6, about.x()) << "gap from Image4 to Image1";
+    EXPECT_EQ(download.x() + download.width() + 6, settings.x()) << "gap from Image2 to Image4";
     EXPECT_EQ(Child<QLabel>(bar, "Image6").x(), 5);
     EXPECT_EQ(Child<QLineEdit>(bar, "Edit1").x(), 30);
   }
@@ -172,14 +192,16 @@
   const auto yesText = [] {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    return box.button(QMessageBox::Yes)->text().remove('&');
+    // As UTF-8, which a failed comparison prints as readable text.
+    return box.button(QMessageBox::Yes)->text().remove('&').toStdString();
   };
   {
     // The translator's destruction at the end of this block takes its texts out again before the
     // next check.
     QTranslator russian;
-    ASSERT_TRUE(KeldarApplication::UseQtTexts(russian, QLocale(QLocale::Russian)));
-    EXPECT_EQ(yesText(), QString::fromUtf8("Да"));
+    ASSERT_TRUE(KeldarApplication::UseQtTexts(russian, QLocale(QLocale::Russian)))
+        << "Qt's own Russian texts could not be loaded; are they installed on this machine?";
+    EXPECT_EQ(yesText(), "Да");
   }
   EXPECT_EQ(yesText(), "Yes");
   QTranslator unknown;
